Building a list's normalized archive writes files under names of its own, and they are removed only on the failure paths that return an error. If an exception ends the export after the playlist is written, the playlist and any partial tar stay in the tmp folder. Because every export uses fresh names, no later export overwrites them.

An export that does not finish should try to remove its own files however it ends. The numbering of the media should also stand apart from the file handling. Archive contents, entry names, playlist text and returned errors must stay as they are.

CreateNormalizedArchive does two jobs in one body. First it works out which media go into the archive and under which names. Then it builds files under names derived from a fresh NewUID, moves the tar to its final name, and cleans up. The first job touches no file of the export, while the second is all about how long temporary files live. Because they are interleaved, it is hard to see which statements run while a temporary file exists.

Cleanup is now written by hand at three points. A failed playlist write calls FS().Remove(path) before returning. A failed Tar or Rename calls FS().Remove(partial). The closing block removes the playlist when err is set or when its own rename fails. Each point is correct for an Error value, but none of them runs when an exception passes through the function.

Exceptions are possible here. After the playlist is on disk, the code still pushes an entry, fills two maps, and calls Tar with a lambda that uses names.at, which throws for an unknown key. The strings and containers can also throw std::bad_alloc. This is rare, but the cost lasts: the leftover names contain the export's own id, so the next export of the same list does not overwrite them. The header promises that a failed export leaves nothing behind, and this is the case where that promise breaks.

Take a list whose Lid is L1 and an export whose own id is X, with the playlist requested. The playlist is written as L1/playlist-X.m3u below tmp, and the tar is built as L1.tar.X.part. Suppose the rename of the tar throws instead of returning an Error. With the present lines both files remain, since the two Remove calls come after the throwing statement. With the new lines both objects are destroyed as the stack unwinds, and each asks FS() to remove its file. The exception still reaches the caller.

The simplest alternative is a try and catch around the second half that removes both files and rethrows. That adds a fourth copy of the cleanup and has to know which files exist at each moment. Tying each file to an object is clearer, because ownership begins where the object is made and ends either with a successful rename or with the removal. I therefore introduce ExportFile, which holds the path, offers PlaceAt for the final rename, and removes the file in its destructor unless PlaceAt succeeded. Copying is deleted, since two owners of one path would make the removal ambiguous.

The destructor needs care. FS().Remove returns an Error, which is ignored here just as the present calls ignore it, but building strings inside it could still throw. A throw out of a destructor terminates the process, which would be much worse than a stray file. The destructor therefore catches everything around that one call, and in that extreme case the file stays. This is why the goal is that removal is attempted however the export ends, not that it is guaranteed.

The playlist exists only when addM3UFile is set, so its owner is a std::optional<ExportFile>. I fill it before the write, not after. WriteBytesAndCreateFileTree may fail partway, and the present code removes the path in that case, so the owner has to exist already. The failing branch then becomes a plain return of werr. When JoinPartsUnder refuses the path, the function returns before any owner is made, so no removal is attempted on a refused path.

The partial tar's owner is created just before Tar runs. Creating it earlier, beside the own id, would also work, but then a failed playlist write would try to remove a tar that was never started. Afterwards the order stays as it is today: build the tar, rename it to the archive path, and only then put the playlist at playlist.m3u in the list's folder. If the archive fails, the playlist is not placed. If only the playlist's rename fails, its file is removed and the export still reports success, as it does now.

For the first job I move the loop into archiveMediaOf, which takes the tracks and a folder prefix. The prefix is "medias/" with a playlist and empty without one, which is the same choice the loop makes today through addM3UFile. The local Entry struct has to move out of the function for this and becomes ArchiveEntry, next to PlaylistEntry. The entries still hold pointers to the tracks, so the tracks must outlive them. They do, because normalized is a local declared before entries and lives until the function returns.

The numbering must not change. Consider three tracks, all with .m4a media, where MediaRelativePathOf returns an error for the second. The present loop skips that track before incrementing counter, so the archive gets medias/0001.m4a and medias/0002.m4a when the playlist is requested, and 0001.m4a and 0002.m4a otherwise. The new function checks the error before the increment too, so it gives the same names in the same order. Numbering by position would leave a gap and is not wanted here.

I leave the paths and names maps where they are, because Tar is called with exactly that pair of a numbered map and a naming function. The playlist's entry still goes last, under the name playlist.m3u and with no track. The filter that selects playable media for the playlist also stays in the function, since it only reads the entries and has nothing to clean up.

A test should install a FileSystem subclass through SetFS whose Rename throws when the target is the final tar path, then export with the playlist and expect the exception to pass through. The tmp folder should afterwards hold neither the .part file nor the playlist-X.m3u file. A second case should make the same rename return an Error and check that this error comes back and both files are gone. A third should cover a successful export with a skipped track, checking the names 0001 and 0002 and that playlist.m3u stands in the list's folder. The last two describe today's behaviour and guard the restructuring, while the first one fails with the present code.

@@ -1,6 +1,8 @@
 #include "com/lists/list_exports.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,14 @@
   std::string name;  // the media as the playlist names it
 };
 
+// One file of an archive: where it is read, its name there, and the track it is the
+// media of (null for the playlist).
+struct ArchiveEntry {
+  std::string path;
+  std::string name;
+  const ListTrack* track;
+};
+
 std::string m3uText(const std::vector<PlaylistEntry>& entries) {
   std::string text = "#EXTM3U\n";
   for (const auto& [track, name] : entries) {
@@ -45,6 +55,50 @@
   }
   return text;
 }
+
+// The media of the tracks in list order, numbered from 1 and named after the folder
+// prefix; a track whose access names no repository media has no entry and takes no
+// number. The entries point to the tracks, which must outlive them.
+std::vector<ArchiveEntry> archiveMediaOf(const Tracks& tracks, const std::string& folder) {
+  std::vector<ArchiveEntry> entries;
+  int64_t counter = 0;
+  for (const auto& [position, track] : tracks) {
+    auto [relative, err] = MediaRelativePathOf(track);
+    if (err) continue;
+    const std::string name = ArchiveEntryName(++counter, std::string(BaseName(relative)));
+    entries.push_back({RepositoryPath + relative, folder + name, &track});
+  }
+  return entries;
+}
+
+// A file an export builds under a name of its own: removed with this object, however the
+// export ends, unless it was put in place.
+class ExportFile {
+ public:
+  explicit ExportFile(std::string path) : path_(std::move(path)) {}
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() {
+    if (placed_) return;
+    try {
+      FS().Remove(path_);
+    } catch (...) {
+      // Nothing may leave a destructor: at worst the file stays.
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+  // Renames the file to its final name; after a failure it is still removed.
+  Error PlaceAt(const std::string& target) {
+    Error err = FS().Rename(path_, target);
+    placed_ = err.Ok();
+    return err;
+  }
+
+ private:
+  std::string path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -78,37 +132,20 @@
   auto [normalized, listErr] = store.GetListVariant(Lid, NormalizedVariantIdString);
   if (listErr) return {archive, listErr};
 
-  // The media in list order; a track whose access names no repository media has no entry.
-  struct Entry {
-    std::string path;
-    std::string name;
-    const ListTrack* track;
-  };
-  std::vector<Entry> entries;
-  int64_t counter = 0;
-  for (const auto& [position, track] : normalized.AllTracks) {
-    auto [relative, err] = MediaRelativePathOf(track);
-    if (err) continue;
-    const std::string name = ArchiveEntryName(++counter, std::string(BaseName(relative)));
-    entries.push_back({RepositoryPath + relative, addM3UFile ? "medias/" + name : name, &track});
-  }
+  std::vector<ArchiveEntry> entries = archiveMediaOf(normalized.AllTracks, addM3UFile ? "medias/" : "");
 
   // This export's own files; the archive takes its place only when whole.
   const std::string own = NewUID("");
-  const std::string partial = archive + "." + own + ".part";
-  std::string playlist;
+  std::optional<ExportFile> playlist;
   if (addM3UFile) {
     std::vector<PlaylistEntry> inPlaylist;
     for (const auto& e : entries)
       if (playable(e.name)) inPlaylist.push_back({e.track, e.name});
     auto [path, err] = JoinPartsUnder(tmp, {Lid, "playlist-" + own + ".m3u"});
     if (err) return {archive, err};
-    if (auto werr = WriteBytesAndCreateFileTree(m3uText(inPlaylist), path)) {
-      FS().Remove(path);
-      return {archive, werr};
-    }
-    playlist = path;
-    entries.push_back({playlist, "playlist.m3u", nullptr});
+    playlist.emplace(path);
+    if (auto werr = WriteBytesAndCreateFileTree(m3uText(inPlaylist), path)) return {archive, werr};
+    entries.push_back({path, "playlist.m3u", nullptr});
   }
 
   std::map<int, std::string> paths;
@@ -117,13 +154,11 @@
     paths[static_cast<int>(paths.size())] = e.path;
     names[e.path] = e.name;
   }
-  Error err = Tar(paths, partial, [&names](const std::string& path) { return names.at(path); });
-  if (!err) err = FS().Rename(partial, archive);
-  if (err) FS().Remove(partial);
-  if (!playlist.empty()) {
-    // The last playlist stays beside the archives, as the last archive does.
-    if (err || FS().Rename(playlist, tmp + "/" + Lid + "/playlist.m3u")) FS().Remove(playlist);
-  }
+  ExportFile partial(archive + "." + own + ".part");
+  Error err = Tar(paths, partial.Path(), [&names](const std::string& path) { return names.at(path); });
+  if (!err) err = partial.PlaceAt(archive);
+  // The last playlist stays beside the archives, as the last archive does.
+  if (!err && playlist) playlist->PlaceAt(tmp + "/" + Lid + "/playlist.m3u");
   return {archive, err};
 }
 
